Combo boxes and check boxes from DataFormBuilder ignore the unit in their field options. A form that passes a unit and a unit name to combo() or check() gets the control alone, without the text or a label of that name, and nothing reports the loss. Both calls should show the unit in a label with the given name, beside the control. A combo box should still take the spare width. With a check box, the unit should follow right after the box's own text, and the caption should stay blank. Calls without a unit must behave as they do now.

FieldOptions carries unit and unitName for every kind of field control, and the header describes the unit as a text after the control. In this file only placeWithUnit() acts on them. combo() reads options.name, options.at and, through captionOf(), the caption, and then hands the bound combo straight to labelled(). check() reads options.name and options.at and does the same with a blank caption. Neither of them looks at options.unit, so a unit given there disappears without a trace.

The cause is that the unit path is reached only from the field() template in the header, which makes the control inside the box from unitPanel() and then calls placeWithUnit(). combo() and check() have extra setup of their own, the items and the check text, so they do not go through field(), and they lack that branch. The fix belongs in these two functions, and no declaration has to change for it.

For the combo I can reuse placeWithUnit() as it stands. It gives the control stretch 1, puts the unit label after it and places the box under the field's caption, which is what a combo with a unit needs. The box has to exist before the combo, because the combo should be created as its child, just as field() does it. So I ask unitPanel() for a box only when options.unit is not empty, and otherwise use make<DBComboBox>() as now. SetItems() must still run before bind(), since the bound value picks one of the items.

The check box cannot use placeWithUnit() directly, for two reasons. First, that function captions the box through captionOf(), so the field's label would appear beside a control that already shows its own text. Second, stretch 1 would widen the check box itself and push the unit to the far end of the row, away from the text it belongs to. The check box should keep its natural width, the unit should come next, and the spare width should go to a stretch after both.

placeWithUnit() is declared in the header, so I do not want to give it another parameter. Instead I move the part that fills the box's row into a file-local helper, addUnit(), with a bool that says whether the control takes the spare width. placeWithUnit() calls it with true and keeps its labelled() call, so field() gets the same row as before. check() calls it with false and places the box with an empty caption. The alternative of building the row again inside check() would repeat the cast and the naming of the label, and the two copies could drift apart.

Take combo("Perioda", items, keys, {.unit = "měsíců", .unitName = "lbPerioda"}). Under the present lines the result is a combo named Perioda, placed directly under its caption, and no label named lbPerioda is made. Under the new lines the caption is the same, but what it captions is a box holding the combo with stretch 1 and then a QLabel with the text "měsíců", named lbPerioda. The function still returns the combo and not the box, so the caller can go on setting it up.

For check("Sleva", "Uplatnit slevu", {.unit = "5 %", .unitName = "lbSleva"}), the present code shows only the check box with its text. The new code places a box without a caption, in which the check box has stretch 0, the label "5 %" follows it, and a stretch closes the row. options.caption stays unread in check(), as its comment already says, because addUnit() does not use it either.

With an empty unit both functions take the old route: the control is made by make(), bound, and passed to labelled() with the same caption and options.at. The calls in uVyrobnaEdit.cpp, such as combo("DruhOZE", items, keys), pass no options and fall into this case. One difference for a call that does pass a unit is that the control's parent becomes the box instead of the host. A lookup by object name should still find it, since findChild() searches recursively by default. options.at then applies to the box as a whole, as it already does in placeWithUnit().

A test should build a combo and a check box with a unit and verify that the label exists under its unitName with the right text, that it shares its parent with the control, and that the returned pointer is the control under the field's name. For the check box it should also verify that no field label appears as a caption. A pair of calls without a unit should confirm that the control's parent is still the host. The header comment of the file describes the unit path through placeWithUnit() alone, so it has to mention addUnit() and the check box too.

@@ -2,8 +2,10 @@
  * Builds captioned controls bound to the fields of one data source. A call such as combo() or
  * check() makes the control, sets its content and object name, binds it to the source and field,
  * and hands it to labelled() with its caption and place. Captions come from the field definitions
- * given to the constructor unless the options carry one. A control with a unit goes through
- * unitPanel() and then placeWithUnit(), which share a box with a horizontal layout.
+ * given to the constructor unless the options carry one; a check box is placed without one. A
+ * control with a unit is made inside the box of unitPanel(), and addUnit() puts both into the
+ * box's horizontal layout. The box then goes to labelled() in the control's stead: from
+ * placeWithUnit() with the field's caption, from check() with none.
  */
 #include "DataFormBuilder.h"
 
@@ -12,6 +14,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Puts the control and the label of its unit into a box made by unitPanel(). With `fill` the
+// control takes the spare width; without it the control keeps its own width and the spare width
+// is left after the unit. Either way the unit label stays beside the control.
+void addUnit(QWidget *box, QWidget *control, const FieldOptions &options, bool fill)
+{
+    // The unchecked cast relies on the box coming from unitPanel(), which gives it a QHBoxLayout.
+    auto *row = static_cast<QHBoxLayout *>(box->layout());
+    row->addWidget(control, fill ? 1 : 0);
+    auto *unit = new QLabel(options.unit, box);
+    unit->setObjectName(options.unitName);
+    row->addWidget(unit);
+    if (!fill) row->addStretch(1);
+}
+
+} // namespace
 
 DataFormBuilder::DataFormBuilder(QWidget *host, const Lay &lay, DataSource *source, TFieldDefsMXArray defs)
     : FormBuilder(host, lay), m_source(source), m_defs(std::move(defs))
@@ -45,34 +65,40 @@
 
 void DataFormBuilder::placeWithUnit(QWidget *box, QWidget *control, const QString &field, const FieldOptions &options)
 {
-    // The unchecked cast relies on the box coming from unitPanel(), which gives it a QHBoxLayout.
-    auto *row = static_cast<QHBoxLayout *>(box->layout());
-    // Stretch 1 gives the control the spare width, while the unit label stays beside it.
-    row->addWidget(control, 1);
-    auto *unit = new QLabel(options.unit, box);
-    unit->setObjectName(options.unitName);
-    row->addWidget(unit);
+    addUnit(box, control, options, true);
     labelled(captionOf(field, options), box, options.at);
 }
 
 DBComboBox *DataFormBuilder::combo(const QString &field, const QStringList &items, const QStringList &keys,
                                    const FieldOptions &options)
 {
+    // With a unit the box comes first, as the combo is made inside it.
+    QWidget *box = options.unit.isEmpty() ? nullptr : unitPanel();
+    auto *combo = box ? new DBComboBox(box) : make<DBComboBox>(QString());
     // The items before the binding: the bound value picks one of them.
-    auto *combo = make<DBComboBox>(QString());
     combo->SetItems(items, keys);
     combo->setObjectName(options.name.isEmpty() ? field : options.name);
-    return labelled(captionOf(field, options), bind(combo, field), options.at);
+    bind(combo, field);
+    if (box)
+        placeWithUnit(box, combo, field, options);
+    else
+        labelled(captionOf(field, options), combo, options.at);
+    return combo;
 }
 
 DBCheckBox *DataFormBuilder::check(const QString &field, const QString &text, const FieldOptions &options)
 {
-    auto *check = make<DBCheckBox>(QString());
+    QWidget *box = options.unit.isEmpty() ? nullptr : unitPanel();
+    auto *check = box ? new DBCheckBox(box) : make<DBCheckBox>(QString());
     check->setText(text);
     check->setObjectName(options.name.isEmpty() ? field : options.name);
-    // The empty caption leaves the label blank, since the box shows its own text; options.caption
-    // is not read here.
-    return labelled(QString(), bind(check, field), options.at);
+    bind(check, field);
+    // Not filling the row keeps the unit right after the check box's text.
+    if (box) addUnit(box, check, options, false);
+    // The empty caption leaves the label blank, since the check box shows its own text;
+    // options.caption is not read here.
+    labelled(QString(), box ? box : check, options.at);
+    return check;
 }
 
 TOkZrusitButtons DataFormBuilder::okCancel(const QString &okName, const QString &zrusitName,
